bench_parties samples the process after every tenth game, but it only prints the figures, so someone has to read them to notice that memory keeps climbing from game to game. Let the caller optionally give, after the number of games, the largest rise of VmRSS in kB to accept between the first and last samples. A larger rise must end the bench as a failure. Runs without that limit should behave as they do today.

The bench plays many games in one process and prints a `partie` line after every tenth one, with the VmRSS, the descriptors and the threads. Those figures never influence the result: once the main window is closed, `main` returns 0 whatever was printed. A script that launches the bench therefore cannot tell a steady process from one that gains memory with each game. The first and last samples already hold the answer, so I only need to keep them and compare them.

I take the limit as a second optional argument, `HAUSSE_MAX`, rather than building a threshold into the bench. The allocator, the Qt version and the platform plugin probably all move VmRSS somewhat, so a fixed number would be wrong on some machine. The reference is the sample after game 10 rather than a reading before the first game, because a start-up reading would count one-time costs such as loading decoders and the sound system. By game 10 each of the eight programs has been played at least once. I leave descriptors and threads out of the verdict: they stay in the printed line, but a limit in kB says nothing about them.

Suppose VmRSS is 90000 kB after game 10 and 96000 kB after game 200. Today `bench_parties 200 4096` ignores the 4096 and returns 0. With the limit honoured, the rise is 6000 kB, which is more than 4096, so `bench::fail` writes the two numbers to stderr and exits with status 1. With a limit of 6000 the same run returns 0, because only a rise strictly above the limit fails. A process that shrinks gives a negative rise and passes even with a limit of 0.

Some inputs would make the comparison meaningless, and they must not pass quietly. With fewer than 20 games there are not two samples to compare, so a limit combined with such a count is refused before any game is played. A limit that is not a whole number, or that is negative, is refused at the same point; `atoi` would turn a typing error into 0, whereas `QByteArray::toLong` reports it. `vmRssKb` can also return -1, and two such readings would look like a rise of 0, so a negative first or last value is a failure too. If the number of games is not a multiple of ten, the last sample is the one from the last tenth game: 25 games compare game 10 with game 20.

Without the second argument, the sample lines keep their format and the bench still ends with 0 after its last game. I make the comparison after `close()`, so the game has ended as the player would end it before the verdict. A check should cover a rise equal to the limit, a rise one kB above it, a limit given with 19 games, and a limit such as `abc`. The header comment has to describe the new argument, since it is where the usage is written down.

@@ -2,7 +2,10 @@
 // widgets of virdo::Jeu, its tune heard through the real QtSoundPlayer, then FIN and OUI.
 // After every tenth game, once the deleted main window is gone, it samples the process:
 //
-//     bench_parties [PARTIES]   prints "partie <n> <VmRSS kB> <descripteurs> <fils>"
+//     bench_parties [PARTIES [HAUSSE_MAX]]   prints "partie <n> <VmRSS kB> <descripteurs> <fils>"
+//
+// Given HAUSSE_MAX, it fails when VmRSS rose by more than that many kB from the first
+// sample to the last.
 //
 // It needs a display (xcb under Xvfb, or offscreen) and a sound server for the sound.
 
@@ -41,6 +44,17 @@
     QApplication::setQuitOnLastWindowClosed(false);
     virdo::installFontSubstitutions();
     const int parties = argc > 1 ? std::atoi(argv[1]) : 200;
+    const bool limitee = argc > 2;
+    bool lisible = true;
+    const long hausseMax = limitee ? QByteArray(argv[2]).toLong(&lisible) : 0;
+    if (!lisible || hausseMax < 0)
+        bench::fail("HAUSSE_MAX doit être un nombre entier de kB, 0 ou plus");
+    if (limitee && parties < 20)
+        bench::fail("il faut au moins 20 parties pour mesurer une hausse");
+    // VmRSS at the first sample and at the last. The first comes after game 10, when each of
+    // the eight programs has been played: what is loaded only once is not counted as a rise.
+    long premiere = -1;
+    long derniere = -1;
 
     bench::ShippedGame shipped;
     virdo::Jeu &jeu = shipped.jeu;
@@ -68,12 +82,22 @@
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         if (partie % 10 == 0) {
-            std::printf("partie %d %ld %lld %lld\n", partie, vmRssKb(), static_cast<long long>(entrees("/proc/self/fd")),
+            derniere = vmRssKb();
+            if (partie == 10)
+                premiere = derniere;
+            std::printf("partie %d %ld %lld %lld\n", partie, derniere, static_cast<long long>(entrees("/proc/self/fd")),
                         static_cast<long long>(entrees("/proc/self/task")));
             std::fflush(stdout);
         }
     }
     // Closed through its frame, as the player ends the program.
     jeu.principale()->close();
+    if (limitee) {
+        if (premiere < 0 || derniere < 0)
+            bench::fail("VmRSS illisible dans /proc/self/status");
+        const long hausse = derniere - premiere;
+        if (hausse > hausseMax)
+            bench::fail(qPrintable(QStringLiteral("VmRSS a augmenté de %1 kB, limite %2 kB").arg(hausse).arg(hausseMax)));
+    }
     return 0;
 }
